The export benchmarks can present figures for work that failed. The raw-write yardstick behind `x_raw` never checks whether its file was opened or written. `BM_Export` looks only at its last export, and `BM_PngEncode` ignores encoder failures and a picture that could not be rendered. A full disk or missing temporary directory then gives plausible but meaningless numbers, which is bad for results meant to be compared across machines. In these cases the benchmark should end with an error and no figures. Where an export or encoding failed, the error should name it and give the cause, instead of a bare "export failed".

The figure I worry about most is `x_raw`, because it is a quotient and its divisor comes from `rawWriteSeconds`. That function opens a `QFile`, writes the bytes and closes it, and it uses none of the results. If the open fails, the write fails too, and the loop simply goes round again until it has made at least 5 passes and spent 0.05 seconds. It then returns the average time of a failed open as if it were the time of a write.

An example shows how far off this gets. Suppose the directory is not writable, a failed pass takes 2 microseconds, and one PNG encoding takes 20 milliseconds. Today the loop makes about 25,000 passes and returns 0.000002, so `x_raw` is reported as 10,000. With the results checked, the first failed open returns -1, and the benchmark ends with "raw write failed" and no ratio.

A full disk is the subtler case, because there the open succeeds. Two things can go wrong after it: `write` may accept fewer bytes than asked, or the buffered remainder may fail to reach the file when `close` flushes it. I therefore compare the return value of `write` with `size`, and I look at `error()` after `close`. Both checks are needed, since a successful close can clear an error left by an earlier short write.

-1 is a natural failure value here, because `bestExportSeconds` already uses it for the same purpose and a measured duration cannot be negative. A `std::optional` would say the same thing, but it would put two conventions side by side in two neighbouring timing functions.

`BM_Export` has a different gap. It assigns `result` in every iteration but tests `result.error` once, after the loop. If 100 iterations run and number 37 fails while number 100 succeeds, the test passes, and the time of the failed export is part of `total`. When failed exports return early, the average comes out too fast. Testing inside the loop ends the benchmark at iteration 37 instead.

The benchmark library requires the body to leave the loop itself after `SkipWithError`, so I return straight from the iteration. The test comes after the elapsed time has been added to `total`, so it does not enter `x_raw`. The library's own per-iteration time gains one comparison of an enum, which is negligible beside a whole export.

The temporary directory needs its own check in `BM_Export` and `BM_ExportRatio`. When `QTemporaryDir` cannot create its directory, `filePath` probably gives an empty string. `writeFile` applies the extension rule to the chosen name, so an export could then land under a bare extension in the current directory and even succeed. I check `isValid()` before any name is built and end with "no temporary directory". `BM_PngEncode` encodes into a `QBuffer` and uses its directory for the raw write alone, so the check inside `rawWriteSeconds` is enough there.

In `BM_PngEncode` both branches discard their outcome. `PngWriter::write` returns an `ExportError`, and `QImageWriter::write` returns a `bool`. If either fails, the `bytes` counter shows whatever reached the buffer, possibly 0, and `x_raw` shows how quickly the failure came. I collect both outcomes in one `ExportError`, mapping a false from the Qt writer to `EncoderFailed`, so that a single test after the timing serves both encoders.

The picture handed to those encoders can also be null: `renderExportPicture` is documented to return a null image when it cannot be allocated. Today that null image goes straight into the timed loop, and its zero width and height then make the raw write one of 0 bytes. I test `isNull()` right after rendering and stop with "picture not rendered", so neither encoder is asked to handle it.

That leaves the wording of the failures. `BM_ExportRatio` makes three kinds of export and reports "export failed" for any of them, although each `ExportError` has a text in `exportErrorMessage`. A small function, `skipFailed`, joins the name of what failed to that text and passes it to `SkipWithError`. I convert the string with `toStdString().c_str()`, because a C string is accepted whether the library's parameter is a `const char *` or a `std::string`.

For the ratio benchmark the error is known only inside `bestExportSeconds`, which reduces it to -1. I considered returning the error and handing the time back through a pointer, but that makes three plain assignments clumsy. Passing `state` and a name for the export lets the function report the failure where it still has the cause, and it keeps returning a time or -1. If only the 1200 dpi export is too big for the disk, the message today is "export failed". Afterwards it begins with "1200 dpi export: " and continues with the text for that error.

The caller then has to stop at the first -1. At present `BM_ExportRatio` runs the long-text and 1200 dpi exports even when the 300 dpi one has failed, and it tests all three values at the end. I return after each failing call, which makes the combined test after the loop redundant. That test also treated 0 as a failure, but a whole export to a file does not take zero time on a steady clock, so comparing with `< 0` loses nothing in practice.

On a healthy machine the figures keep their meaning: the counters have the same names, the formulas are the same, and the raw write is still averaged over at least 5 writes and 0.05 seconds. In `BM_Export` and `BM_PngEncode` I measure the raw write before setting any counter, so a benchmark that fails there leaves no half-filled set of figures behind. The opening comment should also say that an error stands in place of the figures, since that is what a reader of the results will meet.

These paths are best verified by provoking them. With the temporary path pointing at a directory that does not exist, `BM_Export` and `BM_ExportRatio` should end with "no temporary directory", `BM_PngEncode` should end with "raw write failed", and no picture should appear in the working directory. With a temporary directory on a very small file system, the larger exports or their raw writes should end in an error and show no `x_raw`. An ordinary run should show the same set of counters as before, with no errors.

@@ -9,6 +9,8 @@
 // BM_PngEncode times the PNG encoding alone of the seal's 1200 dpi picture, with Qt's PNG writer at
 // its default settings (encoder 0) as the yardstick beside ours (encoder 1); its `x_raw` is the time
 // divided by that of writing the picture's uncompressed RGBA bytes to a file.
+// A benchmark that cannot write its files, or whose export or encoding fails, reports an error in
+// place of its figures.
 
 #include "document/selectionbounds.h"
 #include "export/exportrender.h"
@@ -52,7 +54,14 @@
     return seal;
 }
 
-// Seconds to write `size` bytes to a new file and close it.
+// Ends the benchmark with an error that names what failed and gives the export error's own text.
+void skipFailed(benchmark::State &state, const QString &what, qm::ExportError error)
+{
+    const QString message = what + u": "_s + qm::exportErrorMessage(error);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Seconds to write `size` bytes to a new file and close it; -1 when they cannot all be written.
 double rawWriteSeconds(const QString &path, qint64 size)
 {
     const QByteArray bytes(qsizetype(size), 'x');
@@ -61,9 +70,12 @@
     std::chrono::duration<double> spent{};
     while (writes < 5 || spent.count() < 0.05) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-        f.close();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return -1;
+        const bool written = f.write(bytes) == size;
+        f.close(); // flushes what is buffered, which can fail too
+        if (!written || f.error() != QFileDevice::NoError)
+            return -1;
         ++writes;
         spent = Clock::now() - start;
     }
@@ -76,6 +88,10 @@
     const int dpi = int(state.range(1));
     const auto seal = companySeal();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     qm::ExportRequest request;
     request.kind = kind;
     request.pixelsPerMm = dpi / 25.4L;
@@ -86,19 +102,26 @@
         const auto start = Clock::now();
         result = qm::SealExporter::writeFile({seal.get()}, request, name);
         total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    if (result.error != qm::ExportError::None) {
-        state.SkipWithError("export failed");
-        return;
+        if (result.error != qm::ExportError::None) {
+            skipFailed(state, u"export"_s, result.error);
+            return;
+        }
     }
     const qint64 bytes = QFileInfo(result.fileName).size();
+    const double raw = rawWriteSeconds(dir.filePath(u"raw"_s), bytes);
+    if (raw < 0) {
+        state.SkipWithError("raw write failed");
+        return;
+    }
     state.counters["pixels"] = double(result.width) * result.height;
     state.counters["bytes"] = double(bytes);
-    state.counters["x_raw"] = total / double(state.iterations()) / rawWriteSeconds(dir.filePath(u"raw"_s), bytes);
-}
-
-// The best of a few whole exports to a file, in seconds.
-double bestExportSeconds(const qm::Seal &seal, qm::ExportKind kind, int dpi, const QString &name)
+    state.counters["x_raw"] = total / double(state.iterations()) / raw;
+}
+
+// The best of a few whole exports to a file, in seconds. When one fails, the benchmark ends with an
+// error that calls the export `what`, and the result is -1.
+double bestExportSeconds(benchmark::State &state, const QString &what, const qm::Seal &seal, qm::ExportKind kind,
+                         int dpi, const QString &name)
 {
     qm::ExportRequest request;
     request.kind = kind;
@@ -106,8 +129,11 @@
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
-        if (qm::SealExporter::writeFile({&seal}, request, name).error != qm::ExportError::None)
+        const qm::ExportError error = qm::SealExporter::writeFile({&seal}, request, name).error;
+        if (error != qm::ExportError::None) {
+            skipFailed(state, what, error);
             return -1;
+        }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
@@ -118,17 +144,23 @@
     const auto shortSeal = companySeal();
     const auto longSeal = companySeal(4000); // 32 000 characters, 64 000 bytes of GBK
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const QString name = dir.filePath(u"seal"_s);
     double shortText = 0, longText = 0, dpi300 = 0, dpi1200 = 0;
     for (auto _ : state) {
-        shortText = bestExportSeconds(*shortSeal, qm::ExportKind::Png, 300, name);
-        longText = bestExportSeconds(*longSeal, qm::ExportKind::Png, 300, name);
+        shortText = bestExportSeconds(state, u"300 dpi export"_s, *shortSeal, qm::ExportKind::Png, 300, name);
+        if (shortText < 0)
+            return;
+        longText = bestExportSeconds(state, u"long text export"_s, *longSeal, qm::ExportKind::Png, 300, name);
+        if (longText < 0)
+            return;
         dpi300 = shortText;
-        dpi1200 = bestExportSeconds(*shortSeal, qm::ExportKind::Png, 1200, name);
-    }
-    if (shortText <= 0 || longText <= 0 || dpi1200 <= 0) {
-        state.SkipWithError("export failed");
-        return;
+        dpi1200 = bestExportSeconds(state, u"1200 dpi export"_s, *shortSeal, qm::ExportKind::Png, 1200, name);
+        if (dpi1200 < 0)
+            return;
     }
     state.counters["long_over_short"] = longText / shortText;
     state.counters["long_ms"] = longText * 1000;
@@ -156,25 +188,39 @@
         return;
     }
     const QImage picture = qm::renderExportPicture(seals, layout, false);
+    if (picture.isNull()) {
+        state.SkipWithError("picture not rendered");
+        return;
+    }
     QByteArray bytes;
     double total = 0;
     for (auto _ : state) {
         bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        qm::ExportError error = qm::ExportError::None;
         const auto start = Clock::now();
         if (ours) {
-            qm::PngWriter::write(picture, &buffer);
+            error = qm::PngWriter::write(picture, &buffer);
         } else {
             QImageWriter writer(&buffer, "png");
-            writer.write(qm::PngWriter::withAlpha(picture));
+            if (!writer.write(qm::PngWriter::withAlpha(picture)))
+                error = qm::ExportError::EncoderFailed;
         }
         total += std::chrono::duration<double>(Clock::now() - start).count();
+        if (error != qm::ExportError::None) {
+            skipFailed(state, u"PNG encoding"_s, error);
+            return;
+        }
     }
     QTemporaryDir dir;
+    const double raw = rawWriteSeconds(dir.filePath(u"raw"_s), qint64(picture.width()) * picture.height() * 4);
+    if (raw < 0) {
+        state.SkipWithError("raw write failed");
+        return;
+    }
     state.counters["bytes"] = double(bytes.size());
-    state.counters["x_raw"] = total / double(state.iterations()) /
-                              rawWriteSeconds(dir.filePath(u"raw"_s), qint64(picture.width()) * picture.height() * 4);
+    state.counters["x_raw"] = total / double(state.iterations()) / raw;
 }
 
 } // namespace
